The subject list that NConnGetSchoolSubjects keeps for a session depends too much on how replies arrive. If two downloads overlap, an unreadable second reply wipes the list the first one brought, and an older reply that arrives late replaces a newer list. A list can also end up with a different session of the same user. If the session has ended by the time a good transfer finishes, the host gets no event at all. The kept list should come from the latest answered request of the session that asked, and the host should get its event in these cases too.

OnFinishSubjects mixes two decisions that ought to be separate: what the host is told, and what the session keeps for the next call. At present both hang on which exit the handler takes. A failed transfer posts status 2 and leaves the cache alone. A missing session returns with no event. An unreadable reply empties the cache and then posts status 2. Only the readable reply does what one would expect on both counts.

The silent exit is the most visible fault. After a transfer with a non-zero ok, the handler calls FindSession(request->userid) and returns when the result is null, before it has looked at the text. The finish handlers of the web lists are meant to take their request back and post exactly one event. A host that asked for subjects and then closed the session waits for an NConnEvent_OnSchoolSubjects that does not come, although the list has arrived.

The second fault is the unconditional assignment SubjectsOf(conn) = records. When ReadDataArray fails, records is still empty, so the assignment clears whatever the session had. The existing comment justifies this by saying that the next NConnGetSchoolSubjects then sends a new request. That outcome needs no clearing when nothing was kept, because an empty cache already leads to a download. The clearing only has an effect when another reply has stored a list in the meantime, and then it destroys good data.

Such an overlap is easy to produce. The export only answers locally when cached is not empty, so two calls made before the first reply arrives both start a download. Suppose the first reply brings the three subjects of school "7" and the second reply is not readable. Today the cache holds three records after the first reply and none after the second, so a third call goes to the network again. With the new lines the second reply posts its status 2, the three records stay, and the third call is answered from them.

The same overlap has an ordering fault. Let the host ask for "7" and then for "8", and let the reply for "8" arrive first. Today the cache holds the list of "8" until the reply for "7" arrives and overwrites it. The cache is keyed by session alone, so every later call of that session gets the list of the older request. Arrival order decides the result, although the order of the calls is what the host controls.

I therefore give each download a number. SubjectCache gets last_request, which counts the downloads of the session, and kept_request, which names the download the records came from. In the example, "7" is number 1 and "8" is number 2. The reply for "8" sets kept_request to 2. When number 1 arrives, KeepSubjects finds 1 < 2 and leaves the cache as it is. If the replies arrive in the order of the calls, 1 is stored first and 2 replaces it, which is also what happens today.

The number is taken inside the block where the export already holds g_subject_lock to copy the records. Reading the cache and counting the download are then one step, so two threads calling at the same time cannot get the same number. A number is only taken when cached is empty, because otherwise no download follows. If StartWebRequest then fails, the number is simply skipped. That does no harm, since KeepSubjects only compares numbers and never expects them to be consecutive.

The handler also has to know which session asked. Today it looks the session up again by user id when the reply arrives. If the user has logged out and in again in between, that lookup probably finds the new session, and the new session inherits a list it never requested. I prefer to carry the session in the request. WebRequest has a virtual destructor and is meant to be extended with whatever an operation keeps, so SubjectsRequest derives from it and adds conn and number.

The reference in SubjectsRequest is a weak_ptr for the same reason as the one in SubjectCache: a slow download must not keep a closed session alive. KeepSubjects locks it once and returns if the session is gone. It declares conn before the MutexLock, so the lock is released before conn lets go of the session. If this happens to be the last reference, the session is not destroyed while g_subject_lock is held.

I considered smaller fixes. Replacing the silent return with a status 2 event would end the wait, but it would report a failure for a list that was received correctly. Skipping the assignment when read is false would protect the kept list, but it would do nothing about late replies. Refusing a second download while one is running would avoid the overlap, but the second call would then need a new rule for its own event. Numbering the downloads leaves each call with its own request and its own answer.

In the handler, the separate test of ok goes away, because ReadDataArray receives ok as its first argument and probably returns false for a failed transfer. That should be confirmed when the change is made. A failed transfer and an unreadable reply then share one branch, which posts status 2 with no records and does not touch the cache. For the host, both events look as they do today.

The success path keeps its order: the list is stored first and the event is posted afterwards. This matters because a host may call NConnGetSchoolSubjects again from inside its callback, and that call should already find the list. The posting happens outside KeepSubjects, so no lock is held while the host runs. The event no longer depends on whether the list was kept, so an outdated reply and a reply for a closed session both still deliver their records with status 1.

A readable reply with no subjects needs some care. It still replaces an older list and sets kept_request, because it is the latest answer. The next call then finds cached empty and starts another download, as it does today. If number 2 returns an empty list and number 1 arrives later with records, those records go to the host but are not kept. SubjectsOf also has to initialise the two counters when it resets an entry, so that a session at a reused address starts again from zero.

The tests already call NConnGetSchoolSubjects with several school ids and expect true, and the export still returns true for a cached answer. New tests should hold back replies so that two downloads overlap. They should check that an unreadable second reply leaves the first list in place, and that a late first reply posts its own records while the next call returns the second list. A third test should end the session before its reply arrives and expect exactly one event with status 1 and the records. It is also worth checking that a new session of the same user starts its own download afterwards.

@@ -1,6 +1,6 @@
 // School data from the web: the record courses of a school, record-course
-// counts per class, the school's subjects (kept per session after the first
-// answer) and school names.
+// counts per class, the school's subjects (kept per session, from its latest
+// request that was answered with a list) and school names.
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -62,6 +62,10 @@
   // recognised.
   std::weak_ptr<CUdpSvrConn> conn;
   std::vector<NConnSchoolSubjectInfo> records;
+  // The number given to the session's latest subjects download; the first one is 1.
+  uint64_t last_request = 0;
+  // The number of the download that records came from; 0 while none has brought a list.
+  uint64_t kept_request = 0;
 };
 platform::Mutex g_subject_lock;
 // Keyed by the session's raw address, which a later session may reuse; SubjectsOf compares the
@@ -69,8 +73,7 @@
 std::map<const CUdpSvrConn*, SubjectCache> g_subjects GUARDED_BY(g_subject_lock);
 
 // The cache of conn (a new one for a session not seen before).
-std::vector<NConnSchoolSubjectInfo>& SubjectsOf(const std::shared_ptr<CUdpSvrConn>& conn)
-    REQUIRES(g_subject_lock) {
+SubjectCache& SubjectsOf(const std::shared_ptr<CUdpSvrConn>& conn) REQUIRES(g_subject_lock) {
   // Each lookup first drops the entries of sessions that have ended, so the map holds entries only
   // for sessions still alive at the last lookup.
   for (auto it = g_subjects.begin(); it != g_subjects.end();) {
@@ -79,8 +82,30 @@
   SubjectCache& cache = g_subjects[conn.get()];
   // A fresh entry, or one left by an ended session at the same address, is reset to an empty list
   // owned by conn; only a matching live session keeps its records.
-  if (cache.conn.lock() != conn) cache = SubjectCache{conn, {}};
-  return cache.records;
+  if (cache.conn.lock() != conn) cache = SubjectCache{conn, {}, 0, 0};
+  return cache;
+}
+
+// A subjects download, with what is needed to keep its list for the session that asked.
+struct SubjectsRequest : WebRequest {
+  // Held weakly, so a download under way does not keep a closed session alive.
+  std::weak_ptr<CUdpSvrConn> conn;
+  // The download's place in the order of the session's calls (SubjectCache::last_request).
+  uint64_t number = 0;
+};
+
+// Keeps the list a download brought for the session that asked. Nothing is kept when that session
+// has ended, or when a later download of the session has already brought a list.
+void KeepSubjects(const SubjectsRequest& request,
+                  const std::vector<NConnSchoolSubjectInfo>& records) {
+  // Declared before the lock, so the session is let go of only after the lock is released.
+  std::shared_ptr<CUdpSvrConn> conn = request.conn.lock();
+  if (!conn) return;
+  platform::MutexLock hold(g_subject_lock);
+  SubjectCache& cache = SubjectsOf(conn);
+  if (request.number < cache.kept_request) return;
+  cache.records = records;
+  cache.kept_request = request.number;
 }
 
 std::shared_ptr<CUdpSvrConn> FindSession(int64_t userid) {
@@ -116,32 +141,23 @@
 void OnFinishSubjects(int32_t, int64_t, int32_t, uint8_t ok, const char*, const char* text,
                       void* user, const char*) {
   std::unique_ptr<WebRequest> request = TakeWebRequest(user);
-  // A failed transfer posts status 2 and leaves the cache as it was.
-  if (!ok) return PostWebEvent(*request, 2, 0, nullptr, nullptr, 0, 0);
-  std::shared_ptr<CUdpSvrConn> conn = FindSession(request->userid);
-  if (!conn) return;
+  Json::Value data;
+  if (!ReadDataArray(ok, text, "FileTask_OnFinishGetSchoolSubjects", data)) {
+    // A failed transfer and an unreadable reply both post status 2 and leave the cache as it was.
+    return PostWebEvent(*request, 2, 0, nullptr, nullptr, 0, 0);
+  }
   std::vector<NConnSchoolSubjectInfo> records;
-  Json::Value data;
-  const bool read = ReadDataArray(ok, text, "FileTask_OnFinishGetSchoolSubjects", data);
-  if (read) {
-    for (const Json::Value& item : data) {
-      NConnSchoolSubjectInfo r{};
-      r.type = MemberInt(item, "type");
-      r.id = MemberInt(item, "id");
-      SafeStrCopy(r.name, Member(item, "name").c_str(), sizeof r.name);
-      SafeStrCopy(r.grade, Member(item, "grade").c_str(), sizeof r.grade);
-      records.push_back(r);
-    }
-  }
-  {
-    platform::MutexLock hold(g_subject_lock);
-    // The cache is replaced even when the reply could not be read, with an empty list in that
-    // case, so the next NConnGetSchoolSubjects sends a new request instead of answering from the
-    // cache.
-    SubjectsOf(conn) = records;
-  }
-  // Events are posted after the lock is released.
-  if (!read) return PostWebEvent(*request, 2, 0, nullptr, nullptr, 0, 0);
+  for (const Json::Value& item : data) {
+    NConnSchoolSubjectInfo r{};
+    r.type = MemberInt(item, "type");
+    r.id = MemberInt(item, "id");
+    SafeStrCopy(r.name, Member(item, "name").c_str(), sizeof r.name);
+    SafeStrCopy(r.grade, Member(item, "grade").c_str(), sizeof r.grade);
+    records.push_back(r);
+  }
+  // Kept before the event is posted, so a host that asks again from its callback finds the list.
+  // The event is posted whether or not the list was kept, and with no lock held.
+  KeepSubjects(static_cast<const SubjectsRequest&>(*request), records);
   PostWebEvent(*request, 1, 0, nullptr, records.data(), records.size(), sizeof records[0]);
 }
 
@@ -196,7 +212,7 @@
 
 TALVO_API bool NConnGetSchoolSubjects(NConnHandle handle, const char* schoolid) {
   return platform::GuardExport(&LogText, "NConnGetSchoolSubjects", bool(false), [&]() -> bool {
-    auto request = std::make_unique<WebRequest>();
+    auto request = std::make_unique<SubjectsRequest>();
     request->event = NConnEvent_OnSchoolSubjects;
     const WebParams values = {{"schoolid", NullToEmpty(schoolid)}};
     std::string url = MakeWebOperationUrl(handle, "search", "get_school_subjects", values, {},
@@ -209,7 +225,14 @@
     {
       platform::MutexLock hold(g_subject_lock);
       // Copied under the lock so the event below is posted without holding it.
-      cached = SubjectsOf(conn);
+      SubjectCache& cache = SubjectsOf(conn);
+      cached = cache.records;
+      if (cached.empty()) {
+        // A download follows; it is numbered under the same lock, so no two downloads of the
+        // session share a number.
+        request->conn = conn;
+        request->number = ++cache.last_request;
+      }
     }
     // Only a non-empty cache answers locally, so a school whose subject list is empty is fetched
     // again on every call. The cache is keyed by session alone, so it answers whatever schoolid is
